The deep-link tests check that unrelated run events and the refused registration commands leave the current links alone, but they check it only while no link has arrived. Code that dropped a link already received would still pass. The concurrent test has a similar gap, because it accepts an absent list at any moment, even after a list has been read. We want these tests to prove that received links stay current until the next delivery, including after an exit event, because losing one means a page never opens what the user clicked.

The promise behind get_current is that, after the first delivery, it answers with the URLs of the last one. A link therefore goes away only when another delivery replaces it. Several tests here are meant to guard that promise, but they look at the service in the one situation where a broken service and a correct one give the same answer.

OtherRunEventsChangeNothing delivers Ready to a fresh service and then expects get_current to be Json() and the announcements to be empty. The current links are null before the event, so the test cannot tell "left alone" from "reset to null". RegistrationCommandsAreUnsupported has the same problem. It calls register, unregister and is_registered with and without protocol, checks the error texts, and finally expects null. Its comment says that neither case changes the current links, but the final check cannot notice a command that clears them.

A concrete case shows it. Suppose the service reset its links on every Ready event. Under the present test the links go from null to null, both expectations hold, and the test passes. If the doc/1 link is delivered first and Ready follows, the same faulty service answers null where an array holding the doc/1 link is expected, and the test fails. A correct service passes in both situations.

So I keep the checks on the fresh service as they are and repeat the provocation once a link is held. Keeping them matters, because a fresh service that invents a link or announces something on Ready is a separate fault. For the run events I also include Exit, which RunEventKind defines and this test does not deliver today. I expect the service to react only to OpenUrls, since its purpose is to take in links, so Exit should probably pass through it without effect.

Both tests then need the same verdict, which I put in a fixture method, expect_link_kept. It asks for the current links and also looks at the announcements, requiring exactly one whose payload is the held link. The second half is useful because a service could keep the link and still announce it again on Ready, and the page would then probably open the same document twice. The method uses ASSERT_EQ on the size before it indexes the first announcement, so a missing announcement gives a readable failure instead of an out-of-range access.

The registration loop has to run twice, once before any link and once after. I could copy it, but two copies of the message checks would drift apart, so it becomes the fixture method expect_registration_refused, with the same commands and the same expected texts. The comment about the two answers moves with it. Delivering the link at the top of the existing test would be shorter, but it would give up the null check on a service that has received nothing.

In the loop over Ready and Exit, a failure inside the helper would report the same line for both kinds. A SCOPED_TRACE with the name of the kind makes clear which event lost the link. The registration helper needs less of this, because its expected missing-key message already contains the command name, although the "unsupported platform" comparison does not. I add a trace with the command there as well.

The concurrent test on DeepLinkState has the same blind spot in another form. Its reader evaluates the condition only when current holds a value, so a null list is skipped whenever it appears. The comment allows null before the first write, but the code allows it throughout. Consider a replace that clears the list in one critical section and stores the new one in a second. The reader could see "a7" and "b7", then null, then "a8" and "b8". Today none of those three reads raises mixtures, and the test passes. If the reader remembers that it has already held a list, the null in the middle is counted as a loss.

I count losses apart from mixtures, because they point to different faults: a mixture means that two writes were interleaved, while a loss means that the list was absent between writes. The check on mixtures keeps its meaning. The flag held belongs to the reader thread alone, so it can be a plain bool, whereas the two counters stay atomic like the existing one.

There is also a scheduling weakness in that test. If the reader thread starts late, the writer can finish its 20000 writes and set done before the reader has looked even once, and then the loop body never runs. I let the reader signal after its first read and let the writer wait for that signal. This makes the first read certain and puts it before the first write, so the allowed null state is seen as well. I considered writing on until the reader has seen a list, but a state that always answered null would then hang the test instead of failing it.

Concurrency tests depend on timing, so the plain sequence deserves a test of its own, HoldsItsListUntilTheNextWrite. After writing "a1" and "a2", reading twice must give the same list. After writing "b1", the state must give only "b1", while the list read earlier still holds "a1" and "a2", because current returns by value. Finally, writing an empty vector must give an empty list and not null. This follows from what DeepLinkState promises: nothing before the first delivery, and afterwards the URLs of the last one.

I test the empty case on DeepLinkState and not through the service. Whether a run event that carries no URLs should be announced is a question for the service, and it should not be settled in passing by a test. The remaining additions are small: the opening comment describes the new fixture check, and the includes name string and vector directly, since the helper methods and the new test rely on both. Nothing in the service itself has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests the deep-link service through a TestApp. The fixture configures the "deep-link" settings
  * with one desktop scheme, adds the service, and delivers run events. get_current asks the service
- * for the latest list as a page call would, and emitted shows what was announced. Free tests cover
- * desktop_schemes reading settings and DeepLinkState replacing its whole list at once.
+ * for the latest list as a page call would, and emitted shows what was announced; expect_link_kept
+ * checks both after a link has arrived. Free tests cover desktop_schemes reading settings and
+ * DeepLinkState replacing its whole list at once and holding it until the next write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instance/deep_link.h"
 #include "test_app.h"
@@ -34,6 +37,30 @@
   void open(std::vector<std::string> urls) {
     m_app.deliver({bridge::RunEventKind::OpenUrls, std::move(urls)});
   }
+
+  // For tests that opened HeldLink, alone and once: it is still current, and its arrival is the
+  // only announcement.
+  void expect_link_kept() {
+    EXPECT_EQ(get_current(), Json::array({HeldLink}));
+    const auto emitted = m_app.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].payload, Json::array({HeldLink}));
+  }
+
+  // With protocol given, all three commands answer "unsupported platform". Without it, the
+  // argument check fails first with the missing-key message.
+  void expect_registration_refused() {
+    for (const char* command : {"register", "unregister", "is_registered"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(
+          error_text(m_app.call(*m_service, page_call(command, Json{{"protocol", "lindevaart"}}))),
+          "unsupported platform");
+      EXPECT_EQ(error_text(m_app.call(*m_service, page_call(command))),
+                std::string("command ") + command + " missing required key protocol");
+    }
+  }
+
+  static constexpr const char* HeldLink = "lindevaart://doc/1";
 
   TestApp m_app;
   bridge::Service* m_service;
@@ -63,18 +90,23 @@
   m_app.deliver({bridge::RunEventKind::Ready, {}});
   EXPECT_EQ(get_current(), Json());
   EXPECT_TRUE(m_app.emitted().empty());
+
+  open({HeldLink});
+  for (const auto kind : {bridge::RunEventKind::Ready, bridge::RunEventKind::Exit}) {
+    SCOPED_TRACE(kind == bridge::RunEventKind::Ready ? "Ready" : "Exit");
+    m_app.deliver({kind, {}});
+    expect_link_kept();
+  }
 }
 
-// With protocol given, all three commands answer "unsupported platform". Without it, the argument
-// check fails first with the missing-key message. Neither case changes the current links.
+// The refused commands change the current links neither before the first link nor after it.
 TEST_F(DeepLinkTest, RegistrationCommandsAreUnsupported) {
-  for (const char* command : {"register", "unregister", "is_registered"}) {
-    EXPECT_EQ(error_text(m_app.call(*m_service, page_call(command, Json{{"protocol", "lindevaart"}}))),
-              "unsupported platform");
-    EXPECT_EQ(error_text(m_app.call(*m_service, page_call(command))),
-              std::string("command ") + command + " missing required key protocol");
-  }
+  expect_registration_refused();
   EXPECT_EQ(get_current(), Json());
+
+  open({HeldLink});
+  expect_registration_refused();
+  expect_link_kept();
 }
 
 TEST_F(DeepLinkTest, DeclaresTheSchemesOfItsSettings) {
@@ -94,24 +126,52 @@
 }
 
 // Each write stores two entries that share the suffix after their first letter, such as "a7" and
-// "b7". A read that mixed two writes would show differing suffixes; a null list before the first
-// write is allowed.
+// "b7". A read that mixed two writes would show differing suffixes. A null list is allowed only
+// until the reader has seen a list; after that it counts as a loss. The writer waits for the first
+// read, so the reader is under way before the first write.
 TEST(DeepLinkState, AReaderSeesTheOldListOrTheNewOneNeverAMixture) {
   DeepLinkState state{Json()};
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::atomic<int> mixtures{0};
+  std::atomic<int> losses{0};
   std::thread reader([&] {
+    bool held = false;
     while (!done) {
       const auto current = state.current();
-      if (current && (current->size() != 2 || (*current)[0].substr(1) != (*current)[1].substr(1)))
-        ++mixtures;
+      reading = true;
+      if (current) {
+        held = true;
+        if (current->size() != 2 || (*current)[0].substr(1) != (*current)[1].substr(1)) ++mixtures;
+      } else if (held) {
+        ++losses;
+      }
     }
   });
+  while (!reading) std::this_thread::yield();
   for (int i = 0; i < 20000; ++i)
     state.replace({"a" + std::to_string(i), "b" + std::to_string(i)});
   done = true;
   reader.join();
   EXPECT_EQ(mixtures, 0);
+  EXPECT_EQ(losses, 0);
+}
+
+// A list already read is a copy that later writes leave alone. Writing an empty list gives a list
+// without links, not the null of a state that was never written.
+TEST(DeepLinkState, HoldsItsListUntilTheNextWrite) {
+  DeepLinkState state{Json()};
+  EXPECT_FALSE(state.current().has_value());
+
+  state.replace({"a1", "a2"});
+  const auto first = state.current();
+  EXPECT_EQ(state.current(), first) << "reading does not clear";
+  state.replace({"b1"});
+  EXPECT_EQ(first, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(state.current(), std::vector<std::string>{"b1"});
+
+  state.replace({});
+  EXPECT_EQ(state.current(), std::vector<std::string>{});
 }
 
 }  // namespace
